The outline panel tests leave wrong behaviour room to pass. When choosing the tab shows a hidden task, the test would accept a panel that opens every section, because no unrelated section is closed beforehand. The saved state is not tried with nested and separate sections closed together, or with an unknown slot ahead of the collapsed tasks. Showing a task directly, and "New Task" on a task from the original outline, are untested. An unknown command is checked only for its result. Please cover these cases, so that regressions in what users see collapsed or selected are caught.

I start with the tab test, because its gap is the clearest. It collapses A and B, selects C, calls UserSelectedThisTab and expects GetCollapsed() to be empty. That proves that A and B are opened, but an empty list is also what a panel would leave if it expanded the whole outline. The test cannot tell these two behaviours apart, since nothing unrelated to C is collapsed when the tab is chosen.

The difference matters to the person using the outline. Someone who has closed a long section does not want it to spring open because they went to another tab and came back. The panel's header describes the call as opening the sections that hide the selected task, and the outline's own description speaks of expanding the collapsed ancestors of a hidden task. A test should hold the panel to that limit as well as to the opening itself.

An example shows the effect. I collapse A, B and D, select B and choose the tab. Only A hides B, so the right result is that B and D are still collapsed. A panel that opened everything would leave no task collapsed. It would satisfy the present check on C, but it would fail the new comparison with B and D. Selecting B rather than C also covers a second mistake, namely opening the selected task's own section along with its ancestors. For that reason I check that B has a row and that C still has none.

I keep the existing tab test and its empty-list check as they are, because opening two nested levels is a case of its own. I add one precondition to it: after CompleteRefresh, C must have no row. Without that, the later check that C has bounds could pass even if the two collapses had hidden nothing. I place the check before Data().Select, because the outline also reacts to a selection and may well open sections at that moment.

MakeWishVisible on the panel deserves a direct case. It takes any task, not just the selected one, so I select D and ask for C. With A, B and D collapsed beforehand, I expect D alone to remain collapsed, C to have a row, and the selection to be D still. If the panel showed a task by selecting it, the last check would fail. I assert nothing about keyboard focus here, because the declaration promises nothing about it.

In the round-trip test, D is deleted while it is collapsed, and the comment explains that the written list therefore has length 8 instead of 16. That argument depends on D having been in the collapsed list at all. If CollapseExpand had done nothing for D, the length would be 8 as well, and the test would pass for the wrong reason. Comparing the collapsed tasks with A and D just before the deletion closes that hole.

The list written there ends up with a single ID, so a reader that took only the first ID would go unnoticed. I therefore add a case with A, B and D collapsed. It covers one section inside another as well as two sections side by side. A second panel reads the state and must report all three. A reader that stopped after eight bytes would report only one task, and the comparison would fail.

In the same case I open A in the second panel. B must stay collapsed inside A, which leaves B and D, while the first panel must still have all three. This pins that nested sections keep their own state, and that two panels over one document do not share their collapsed sections. Both are natural expectations for something saved as part of a window's state.

The order of slots is the other open question about the saved state. I build a state in which the unknown slot 'Zzzz', with its three bytes, stands before the collapsed tasks. If the reader consumed the wrong number of bytes for the unknown slot, it would misread the next code and A would never be collapsed. With correct skipping, A is the only collapsed task. A keeps its row, B has none, and E keeps its row because D's section is open. I write the ID through Id and the same char output that 'a', 'b' and 'c' use, so the stream needs no operation that the tests do not already rely on.

That row check for E also balances the one at the end of the round trip. There, empty bounds for B would also result from an outline that had no rows at all. I do the row checks on the panel that the constructor has already shown, and I call CompleteRefresh first. The case then tests which tasks have rows, and it does not depend on when a freshly added panel lays itself out.

The button test starts from E and adds a subtask, so its 'NewT' acts on a task that was created a moment earlier. I add a case that sends 'NewT' with E itself selected. E stands at level 2 under D, so the new task must differ from E, have D as its parent and be at level 2. I do not assert whether it comes directly after E, and I leave out a selected task that has children. The present checks do not settle either point, and I would be guessing at the intended placement.

For 'Zzzz' the present check looks only at the returned eventNotHandledErr. A panel could return that value and still have created a task or moved the selection. I record CountWishes before the command and expect the same number afterwards, with the task from the previous step still selected. This makes the case about the command having no effect as well as about its result.

The new cases would repeat a good deal of set-up, so the fixture gets a few small helpers. One sends a command by its ID, which also replaces the HICommand boilerplate in the button test. Another collapses named tasks and lays the rows out again. Two more give sorted ID lists, one for named tasks and one for a panel's collapsed tasks, and the last tells whether a task has a row. I sort both lists because I do not want these cases to depend on the order in which collapsed tasks are kept. The alternative would be to compare whole byte streams again, as the round trip does, but with several IDs that would fix an order that no one has promised.

The expectations rest on the declared behaviour of the panel, the outline and the data set, and on what the present checks already establish. The implementation should satisfy them without any change. The one thing I still have to confirm by running the tests is that rows are available right after CompleteRefresh, although the existing tab test probably depends on much the same. The comment at the top of the tests lists what they cover, so it has to mention the opening of sections too.

@@ -1,4 +1,5 @@
-// The outline panel: its saved state, its buttons and the choice of its tab.
+// The outline panel: its saved state, its buttons, the choice of its tab and the sections it opens
+// to show a task.
 #include "Mac/Interface/Outline/OutlinePanel.h"
 
 #include "Engine/ByteIOStream.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using Vantrell::Merrow::Interface::Outline;
@@ -69,6 +72,38 @@
         return bytes;
     }
     Context& Data() { return mDocument->GetDataSet(); }
+    // Sends mPanel the command, without modifier keys.
+    OSStatus Send(UInt32 commandID) {
+        HICommand command{};
+        command.commandID = commandID;
+        return mPanel->ProcessCommand(command, 0);
+    }
+    // Collapses the named tasks, expanded until then, in mPanel and lays its rows out again.
+    void Collapse(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            mPanel->GetOutline().GetWishVisibility().CollapseExpand(mOutline[name]);
+        }
+        mPanel->GetOutline().CompleteRefresh();
+    }
+    // The IDs of the named tasks, lowest first, to compare with what Collapsed gives.
+    std::vector<WishID> Ids(std::initializer_list<const char*> names) {
+        std::vector<WishID> ids;
+        for (const char* name : names) {
+            ids.push_back(mOutline[name].GetWishID());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The IDs of the panel's collapsed tasks, lowest first, whatever order the panel keeps.
+    static std::vector<WishID> Collapsed(OutlinePanel& panel) {
+        std::vector<WishID> ids = panel.GetOutline().GetWishVisibility().GetCollapsed();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Whether mPanel shows the named task; a hidden task has empty bounds.
+    bool HasRow(const char* name) {
+        return !CGRectIsEmpty(mPanel->GetOutline().GetWishBounds(mOutline[name].GetWishID()));
+    }
 
     CarbonDriver mDriver;
     // Members are built in the order declared: the tasks and the window both take the document,
@@ -98,6 +133,7 @@
     WishVisibility& visibility = mPanel->GetOutline().GetWishVisibility();
     visibility.CollapseExpand(mOutline["A"]);
     visibility.CollapseExpand(mOutline["D"]);
+    EXPECT_EQ(Collapsed(*mPanel), Ids({"A", "D"}));
     // D is deleted while still collapsed, so the list written below has length 8, one ID, where A
     // and D together would need 16.
     mOutline["D"]->DeleteSection(false);
@@ -123,6 +159,37 @@
     EXPECT_TRUE(CGRectIsEmpty(reopened.GetOutline().GetWishBounds(mOutline["B"].GetWishID())));
 }
 
+// Sections beside and inside one another are saved together.
+TEST_F(OutlinePanelTest, NestedAndSeparateSectionsAreSavedTogether) {
+    Collapse({"B", "A", "D"});
+    VectorOutputStream written;
+    mPanel->Write(written);
+    OutlinePanel& reopened = AddPanel();
+    Read(reopened, written);
+    EXPECT_EQ(Collapsed(reopened), Ids({"A", "B", "D"}));
+    // Opening A in one panel leaves B closed inside it, and A closed in the other panel.
+    reopened.GetOutline().GetWishVisibility().CollapseExpand(mOutline["A"]);
+    EXPECT_EQ(Collapsed(reopened), Ids({"B", "D"}));
+    EXPECT_EQ(Collapsed(*mPanel), Ids({"A", "B", "D"}));
+}
+
+// A slot of a later version is skipped by its length, so the slot after it is still found.
+TEST_F(OutlinePanelTest, TheCollapsedTasksAreReadAfterAnUnknownSlot) {
+    VectorOutputStream stored;
+    stored << std::uint32_t('Zzzz') << std::uint32_t(3) << 'a' << 'b' << 'c';
+    stored << OutlinePanel::kVisibilitySlot << std::uint32_t(8);
+    for (unsigned char byte : Id(mOutline["A"].GetWishID())) {
+        stored << static_cast<char>(byte);
+    }
+    stored << std::uint32_t(0);
+    Read(*mPanel, stored);
+    mPanel->GetOutline().CompleteRefresh();
+    EXPECT_EQ(Collapsed(*mPanel), Ids({"A"}));
+    EXPECT_TRUE(HasRow("A"));
+    EXPECT_FALSE(HasRow("B"));
+    EXPECT_TRUE(HasRow("E")) << "the section of D is open";
+}
+
 TEST_F(OutlinePanelTest, ChoosingTheTabFocusesAndShowsTheSelectedTask) {
     Outline& outline = mPanel->GetOutline();
     // C lies under both A and B, so showing it takes opening both; opening only its parent B would
@@ -130,6 +197,7 @@
     outline.GetWishVisibility().CollapseExpand(mOutline["A"]);
     outline.GetWishVisibility().CollapseExpand(mOutline["B"]);
     outline.CompleteRefresh();
+    EXPECT_FALSE(HasRow("C"));
     Data().Select(mOutline["C"]);
     mPanel->UserSelectedThisTab();
     EXPECT_TRUE(outline.GetWishVisibility().GetCollapsed().empty());
@@ -137,22 +205,49 @@
     EXPECT_EQ(mWindow->GetControlWithKeyboardFocus(), &outline);
 }
 
+TEST_F(OutlinePanelTest, ChoosingTheTabOpensOnlyWhatHidesTheSelectedTask) {
+    Collapse({"B", "A", "D"});
+    Data().Select(mOutline["B"]);
+    mPanel->UserSelectedThisTab();
+    // Only A hides B; B's own section and the one of D stay closed.
+    EXPECT_EQ(Collapsed(*mPanel), Ids({"B", "D"}));
+    EXPECT_TRUE(HasRow("B"));
+    EXPECT_FALSE(HasRow("C"));
+}
+
+TEST_F(OutlinePanelTest, MakingATaskVisibleLeavesTheSelectionAlone) {
+    Collapse({"B", "A", "D"});
+    Data().Select(mOutline["D"]);
+    mPanel->MakeWishVisible(mOutline["C"]);
+    EXPECT_EQ(Collapsed(*mPanel), Ids({"D"}));
+    EXPECT_TRUE(HasRow("C"));
+    EXPECT_EQ(Data().GetSelectedWish(), mOutline["D"]);
+}
+
 TEST_F(OutlinePanelTest, TheButtonsAddATaskAndASubtask) {
     Data().Select(mOutline["E"]);
-    HICommand command{};
-    command.commandID = 'NewS';
-    EXPECT_EQ(mPanel->ProcessCommand(command, 0), noErr);
+    EXPECT_EQ(Send('NewS'), noErr);
     const Wish subtask = Data().GetSelectedWish();
     EXPECT_EQ(subtask->Parent(), mOutline["E"]);
     // The subtask just made is now the selected task, so the new task goes beside it, under E, and
     // not beside E.
-    command.commandID = 'NewT';
-    EXPECT_EQ(mPanel->ProcessCommand(command, 0), noErr);
+    EXPECT_EQ(Send('NewT'), noErr);
     const Wish task = Data().GetSelectedWish();
     EXPECT_NE(task, subtask);
     EXPECT_EQ(task->Parent(), mOutline["E"]) << "a sibling of the subtask";
-    command.commandID = 'Zzzz';
     // For a command it doesn't know the panel returns the Carbon result that lets the event go on
-    // to other handlers.
-    EXPECT_EQ(mPanel->ProcessCommand(command, 0), eventNotHandledErr);
-}
+    // to other handlers, and leaves the tasks and the selection as they are.
+    const std::uint32_t count = Data().CountWishes();
+    EXPECT_EQ(Send('Zzzz'), eventNotHandledErr);
+    EXPECT_EQ(Data().CountWishes(), count);
+    EXPECT_EQ(Data().GetSelectedWish(), task);
+}
+
+TEST_F(OutlinePanelTest, ANewTaskStandsBesideTheSelectedOne) {
+    Data().Select(mOutline["E"]);
+    EXPECT_EQ(Send('NewT'), noErr);
+    const Wish task = Data().GetSelectedWish();
+    EXPECT_NE(task, mOutline["E"]);
+    EXPECT_EQ(task->Parent(), mOutline["D"]);
+    EXPECT_EQ(task->GetLevel(), 2) << "the level of E";
+}
